When the live view's repaint test fails, it does not say which control asked for the repaint; a reader has to count positions in two long lists of numbers. The failure should name the control and give its counts. After a single stick change, the test should also confirm that none of the counted controls but that stick's drawing repaints, and the second trigger lamp, LabKS3, should be counted too.

The test fills `before` with bare integers: 32 button lamps, four D-pad shapes, `LabKS2` and the two stick drawings, 39 in all. After 100 ticks it builds `after` with the same code and compares the two vectors whole. The numbers carry no names, so a mismatch has to be traced back through the push order. GoogleTest also prints only the first 32 elements of a container by default. A mismatch in a shape, in `LabKS2` or in a stick drawing therefore sits past the printed part, and the message shows two lists that look the same.

The check after the single change has a related weakness. Its comment says that one change repaints only what shows it, yet it looks at `Picture1` and `Picture2` alone. A lamp that asked for a repaint whenever the X axis moved would pass. `Picture1` is also found through `before[before.size() - 2]`, which silently points at another control as soon as something is appended to the list. `LabKS3` is not counted at all, although it is a `Lamp` with the same counter as `LabKS2`.

I want one lambda, `redraws`, that returns a map from control name to redraw count, and a comparison per control with the name in the message. Keeping the vectors and adding a parallel list of names would leave the duplicated collection code and the index arithmetic in place. Finding all lamps and shapes through `findChildren` would be shorter, but it would pull in shapes that may have nothing to do with the pad, and it would no longer fail when an expected control is missing. `Get` throws in that case, so I keep the explicit names. The map needs its standard header.

Suppose `Picture2` has a count of 2 before the 100 ticks and 102 after them. At present the failure prints two vectors cut off before that element. With the map, the failing comparison shows 102 against 2, followed by "Picture2 asked for a repaint". Suppose instead that moving `dwXpos` from 50000 to 60000 makes `LabKS(7)` go from 1 to 2. The present lines accept that, because neither drawing's count is wrong. The new loop expects `before.at(name)` plus 1 for `Picture1` and plus 0 for every other name, so it fails on `LabKS(7)`.

No existing check is lost: each control counted today is still compared after the 100 ticks, and `Picture1` must still rise by exactly one while `Picture2` stays put. The wider checks should hold with the program as it is, since a `Lamp` or `ShapeWidget` that is given the colour it already has does not repaint, and a move of the X axis changes no button, D-pad direction or trigger. Both snapshots come from the same lambda, so `before.at(name)` always finds its key.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -291,36 +292,37 @@
     Pad().dwPOV = 4500;
     Pad().dwXpos = 50000;
     Tick();
-    std::vector<int> before;
-    for (int i = 0; i < 32; ++i) {
-        before.push_back(Get<Lamp>("LabKS(" + std::to_string(i) + ")")->RedrawRequests());
-    }
-    for (int i = 1; i <= 4; ++i) {
-        before.push_back(Get<ShapeWidget>("Shapepov(" + std::to_string(i) + ")")->RedrawRequests());
-    }
-    before.push_back(Get<Lamp>("LabKS2")->RedrawRequests());
-    before.push_back(Get<StickPreview>("Picture1")->RedrawRequests());
-    before.push_back(Get<StickPreview>("Picture2")->RedrawRequests());
+    // The redraw counts by control name, so that a failure tells which control it was.
+    const auto redraws = [this] {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < 32; ++i) {
+            const std::string name = "LabKS(" + std::to_string(i) + ")";
+            counts[name] = Get<Lamp>(name)->RedrawRequests();
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "Shapepov(" + std::to_string(i) + ")";
+            counts[name] = Get<ShapeWidget>(name)->RedrawRequests();
+        }
+        counts["LabKS2"] = Get<Lamp>("LabKS2")->RedrawRequests();
+        counts["LabKS3"] = Get<Lamp>("LabKS3")->RedrawRequests();
+        counts["Picture1"] = Get<StickPreview>("Picture1")->RedrawRequests();
+        counts["Picture2"] = Get<StickPreview>("Picture2")->RedrawRequests();
+        return counts;
+    };
+    const std::map<std::string, int> before = redraws();
     for (int t = 0; t < 100; ++t) {
         Tick();
     }
-    std::vector<int> after;
-    for (int i = 0; i < 32; ++i) {
-        after.push_back(Get<Lamp>("LabKS(" + std::to_string(i) + ")")->RedrawRequests());
-    }
-    for (int i = 1; i <= 4; ++i) {
-        after.push_back(Get<ShapeWidget>("Shapepov(" + std::to_string(i) + ")")->RedrawRequests());
-    }
-    after.push_back(Get<Lamp>("LabKS2")->RedrawRequests());
-    after.push_back(Get<StickPreview>("Picture1")->RedrawRequests());
-    after.push_back(Get<StickPreview>("Picture2")->RedrawRequests());
-    EXPECT_EQ(after, before);
+    for (const auto& [name, count] : redraws()) {
+        EXPECT_EQ(count, before.at(name)) << name << " asked for a repaint";
+    }
 
     // One change repaints only what shows it.
     Pad().dwXpos = 60000;
     Tick();
-    EXPECT_EQ(Get<StickPreview>("Picture1")->RedrawRequests(), before[before.size() - 2] + 1);
-    EXPECT_EQ(Get<StickPreview>("Picture2")->RedrawRequests(), before.back());
+    for (const auto& [name, count] : redraws()) {
+        EXPECT_EQ(count, before.at(name) + (name == "Picture1" ? 1 : 0)) << name;
+    }
 }
 
 TEST_F(LiveView, WithoutASuccessfulReadEverythingStaysAsItWas) {
